The text-mode editors and the paid-disbursement walk repeat work in their loops. Closing blank lines in the invoice and statement line table moves everything below a gap up once per gap and then checks those lines again. The "sp" step through the standard series looks its stop field up by name on every record, and so does the walk marking disbursements paid for the fields it shows. Make these loops do that work once. Resulting lines, booked marks, line counts, screen texts, stored values and the error for a missing field must stay exactly as they are.

Three loops here do more work than their result needs. closeGaps shifts the table up by one line for each blank line it finds, the "sp" branch of the series step asks the table for "STOP" by name on each record it passes, and the loop over an order's lines asks for up to eight fields by name per record. None of this is wrong. It is repeated lookup and copying in the paths that run over many lines or records.

closeGaps is the most wasteful in structure. It first calls lastUsedLine, which reads from line kLines, which is 27, downwards until it meets a filled line. Then it walks from line 1, and at each blank line it copies every following line one place up, blanks the last one, moves the marks with deleteMark and looks at the same line number again. Each read goes through line(n), which takes the text from a memory variable with a computed name, and each write goes back the same way through setLine.

A table whose last filled line is 20 and whose line 5 is blank shows the cost. lastUsedLine reads lines 27 down to 20, which is 8 reads. The walk reads lines 1 to 5, the shift reads 15 more lines and makes 16 writes counting the blank one, and the walk then reads lines 5 to 19 again. That is 43 reads and 16 writes. With lines 5 and 6 both blank, the count is 57 reads and 31 writes, because most lines are moved twice.

A single pass from the top suffices. I count the filled lines as I meet them, and a filled line whose number differs from that count is written straight to its final place. The target always lies above the line just read, so it has been read already and nothing unread is overwritten. Both examples then take 27 reads and 16 writes. With no gap at all and 20 lines the old form makes 28 reads and the new one 27, so the common case gains almost nothing. The gain lies in tables that have gaps.

The marks need care, because they live beside the text in the order section and move through deleteMark, which takes a line and the last line. I want exactly the calls made today, in the same order, so that the marks behind the last filled line are treated as before. I therefore remember the numbers of the blank lines and, once the last filled line is known, call deleteMark for each gap with both numbers reduced by the gaps already closed. For blanks at 5 and 6 with last line 20 that gives (5, 20) and then (5, 19), which is what the present loop calls.

Blank lines behind the last filled one are not gaps and must stay untouched. Their numbers are collected too, since the pass cannot know yet that no filled line follows, but only the first last - filled entries are used. Those are precisely the blanks above the last filled line. The lines vacated at the end get space(e.width()) as now, and an entirely blank table gives aufzei 0 and merkzei 1 as now.

Moving each run of lines by the size of its gap would also avoid the repeated shift, but it needs a search for the end of every gap and more index arithmetic. Copying the whole table into an array first would work as well, but it holds 27 strings at once when one is enough. The single pass with a small array of line numbers is the shortest form I can check by reading it. It also makes lastUsedLine unnecessary, because the pass finds the last filled line by itself.

For the record loops the repeated part is finding a field by its name. Table offers fieldPos, which answers a 1-based position or 0 for an absent field, and get and put taking that position. A field's position belongs to the table's structure, so it does not change while the pointer moves from record to record. Looking it up before the loop is therefore safe, and the value itself is still read from the current record each time.

The one trap is a field the table lacks. Today get with an unknown name raises a run-time error at the moment it is read, and a position of 0 might be treated differently. A small helper, WalkField, keeps the name beside the position and falls back to the named get or put when the position is 0. Creating it raises nothing, so a series already at its end, or an order without a line of group "2", does not fail earlier than it does now.

In the "sp" branch the stop mark is read for every line between the current one and the next stop. If a press passes 200 lines, the present code makes 200 lookups of "STOP", and the new code makes one. The test for "x" or "X" and the rule that the line after the current one counts first stay as they are. The record reads remain too, and they may well cost more than the lookups, so I expect a modest gain rather than a dramatic one.

In the loop over an order's lines, a record of another group costs two lookups today, AUFTRNR and KENNZ. A record of group "2" costs eight, because AUFTRNR is read once for the loop condition and once more for the display. For an order with three lines of group "2" and four others, that makes 32 lookups for those seven records. Seven lookups before the loop replace them all. The order number on row 5 can be auf itself, since the loop condition has just established that the formatted number equals it.

The amount field's name comes from b_g and the label's currency from w_g, and both are fetched and composed again for every line shown. They describe the leading currency and, as far as I can judge, nothing in the question for a line changes them, so they can be taken once before the walk. Writing "b" goes through the same helper as the display of KZBEZ, after SATZSPERREN and before commit, so the order of lock, change and write is untouched.

I leave the fixed labels inside the loop, although they are the same for every line. Drawing them beforehand would show a form for an order that has no line of group "2", and that would be a visible change. The loop also still waits for an answer at every shown line, so the saving there matters mainly for the records it passes over.

The entry routines PRRECH, PRRECH2 and PROFF take no arguments and return nothing, so their callers are unaffected. Tests should pin the table after closing: no gap, one gap, two adjacent gaps, two separate gaps, and a blank table, each with the booked marks, aufzei and merkzei checked. For the series, a stop several lines ahead and a series without any further stop are worth covering. For the disbursements, an order mixing groups should show only the lines of group "2" and store "b" in the line that was answered.

@@ -1,5 +1,6 @@
 #include "console/texteditors.h"
 
+#include <array>
 #include <string>
 
 #include "billing/consoleprints.h"
@@ -58,6 +59,27 @@
 void set(const char* name, Value v) { vars::set(name, std::move(v)); }
 void blankCommand() { set("nrstamm", Value(space(6))); }
 
+// A field used on record after record of a walk: its place in the table is looked up once, before
+// the walk, and its value is read from the current record each time. A field the table lacks is
+// used by its name, so that the run-time error comes where the field is read or written.
+struct WalkField {
+    WalkField(table::Table& t, std::string fieldName)
+        : table_(t), name_(std::move(fieldName)), pos_(t.fieldPos(name_)) {}
+
+    Value get() const { return pos_ > 0 ? table_.get(pos_) : table_.get(name_); }
+    std::string text() const { return get().strOr(); }
+    double num() const { return get().numOr(0); }
+    void put(const Value& v) const {
+        if (pos_ > 0) table_.put(pos_, v);
+        else table_.put(name_, v);
+    }
+
+private:
+    table::Table& table_;
+    std::string name_;
+    int pos_;
+};
+
 std::string strich() {
     std::string s;
     for (int i = 0; i < 40; ++i) s += "─";
@@ -95,28 +117,33 @@
 
 // ---- the table --------------------------------------------------------------------------------
 
-int lastUsedLine() {
-    for (int n = kLines; n >= 1; --n)
-        if (!linetable::emptyForDisplay(line(n))) return n;
-    return 0;
-}
-
 // Closes the blank lines between filled ones (left by an insertion that was given up), moving
-// each line's booked mark with it; the number of lines and the first free line follow.
+// each line's booked mark with it; the number of lines and the first free line follow. Every
+// line is read once, and a filled one goes straight to its final place, however many blank lines
+// stand above it.
 void closeGaps(const Editor& e) {
-    int last = lastUsedLine();
-    for (int n = 1; n <= last;) {
-        if (!linetable::emptyForDisplay(line(n))) {
-            ++n;
+    std::array<int, kLines> blank{};  // the numbers of the blank lines, from the top
+    int blanks = 0;
+    int filled = 0;  // the filled lines met so far, and so the place of the latest one
+    int last = 0;    // where the last filled line stood
+    for (int n = 1; n <= kLines; ++n) {
+        const std::string current = line(n);
+        if (linetable::emptyForDisplay(current)) {
+            blank[blanks++] = n;
             continue;
         }
-        for (int k = n; k < last; ++k) setLine(k, line(k + 1));
-        setLine(last, space(e.width()));
-        linetable::orderSection().deleteMark(n, last);
-        --last;
-    }
-    set("aufzei", Value(last));
-    set("merkzei", Value(last + 1));
+        last = n;
+        ++filled;
+        // The place lies above line n and was read before: no unread line is overwritten.
+        if (filled != n) setLine(filled, current);
+    }
+    // The gaps are the blank lines above the last filled one; those behind it stay as they are.
+    const int gaps = last - filled;
+    // The marks close up gap by gap from the top: each gap closed moves the next ones up a line.
+    for (int i = 0; i < gaps; ++i) linetable::orderSection().deleteMark(blank[i] - i, last - i);
+    for (int n = filled + 1; n <= last; ++n) setLine(n, space(e.width()));
+    set("aufzei", Value(filled));
+    set("merkzei", Value(filled + 1));
 }
 
 // ---- screen -----------------------------------------------------------------------------------
@@ -148,9 +175,11 @@
     table::Table* series = areas.table(8);
     if (series) {
         if (step == "sp") {
-            // The next line with a stop mark; the line after the current one counts first.
-            const auto stop = [series] {
-                const std::string s = series->get("STOP").strOr();
+            // The next line with a stop mark; the line after the current one counts first. The
+            // walk may pass many lines, so the mark's field is looked up before it.
+            const WalkField stopMark(*series, "STOP");
+            const auto stop = [&stopMark] {
+                const std::string s = stopMark.text();
                 return s == "x" || s == "X";
             };
             if (!series->eof()) series->skip();
@@ -615,18 +644,27 @@
     areas.select(3);
     table::Table& lines = areaTable(3, "PROFF");
     const std::string auf = text("auf");
+    // The fields of the walk and the amount's label are the same for every line of the order.
+    const WalkField order(lines, "AUFTRNR");
+    const WalkField group(lines, "KENNZ");
+    const WalkField article(lines, "ZUGR_Z_ST");
+    const WalkField text1(lines, "BEZEICHF1");
+    const WalkField text2(lines, "BEZEICHF2");
+    const WalkField sum(lines, allTrim(text("b_g")));
+    const WalkField paid(lines, "KZBEZ");
+    const std::string sumLabel = "Betrag / " + text("w_g") + "    ";
     lines.seek(Value(auf));
-    while (!lines.eof() && str(lines.get("AUFTRNR").numOr(0), 6, 0) == auf) {
-        if (lines.get("KENNZ").strOr() != "2") {
+    while (!lines.eof() && str(order.num(), 6, 0) == auf) {
+        if (group.text() != "2") {
             lines.skip();
             continue;
         }
-        say(5, 5, "Auftr-Nr        " + str(lines.get("AUFTRNR").numOr(0), 6, 0));
-        say(6, 5, "Artikel-Nr      " + lines.get("ZUGR_Z_ST").strOr());
-        say(7, 5, "Artikel-Text    " + lines.get("BEZEICHF1").strOr());
-        say(8, 5, "Artikel-Text    " + lines.get("BEZEICHF2").strOr());
-        say(9, 5, "Betrag / " + text("w_g") + "    " + str(lines.get(allTrim(text("b_g"))).numOr(0), 8, 2));
-        say(10, 5, "Kennz bezahlt   " + padR(lines.get("KZBEZ").strOr(), 1));
+        say(5, 5, "Auftr-Nr        " + auf);
+        say(6, 5, "Artikel-Nr      " + article.text());
+        say(7, 5, "Artikel-Text    " + text1.text());
+        say(8, 5, "Artikel-Text    " + text2.text());
+        say(9, 5, sumLabel + str(sum.num(), 8, 2));
+        say(10, 5, "Kennz bezahlt   " + padR(paid.text(), 1));
         set("antw", Value(" "));
         for (;;) {
             say(12, 5, "wenn bezahlt = b eingeben (sonst leer)");
@@ -635,7 +673,7 @@
             const std::string answer = padR(text("antw"), 1);
             if (answer == "b") {
                 SATZSPERREN();
-                lines.put("KZBEZ", Value("b"));
+                paid.put(Value("b"));
                 lines.commit();
                 break;
             }
